The path that writes one piece of a file calls WriteFile in two places and keeps the test limit's count in two places: once for a piece that fits the limit and once for a piece that passes it. What counts as a failed piece is then decided partly there and partly in writeWholeFile, and the turning of a system result into a bool and an error code is repeated when a file is closed. Please simplify this so that each rule stands once. Return values, error codes and the bytes that reach the disk must stay as they are, with and without a test limit.

writePiece has two branches today. If no limit is set, or if bytesLeft is at least count, it calls WriteFile for the whole piece and, on success, subtracts *written from bytesLeft. Otherwise it computes allowed from bytesLeft, calls WriteFile again for that smaller amount, subtracts partial, copies partial into *written, sets ERROR_DISK_FULL as the thread's last error and returns FALSE. The two branches do the same work with different amounts, so anyone who changes how a piece is written has to change it twice.

The second awkward point is where failure is decided. writePiece returns a BOOL and a byte count, and writeWholeFile has to interpret both: a FALSE means that it fetches GetLastError, and a TRUE with a short count means ERROR_WRITE_FAULT. The simulated full disk therefore has to pass through SetLastError in one function only to be read back by GetLastError in the other. Between those two calls the lock_guard releases its mutex, so the code also relies on that release leaving the last error alone. That is probably true in practice, but nothing here needs to depend on it.

The two branches become one once the amount to write is a single value. I compute allowed as the smaller of count and bytesLeft.value_or(count). Without a limit that is count, with enough room left it is also count, and near the limit it is whatever remains. One WriteFile call and one subtraction then serve all three cases, and the comparison allowed < count tells afterwards whether the limit cut the piece short.

I also let writePiece report in the way writeWholeFile and closeFileChecked already do, with a bool and a DWORD& error. The short-write check moves into it, together with its comment, because a piece that is only partly written is a failed piece. The loop in writeWholeFile then has one condition to test, and it can advance by piece, since a true result now means that the whole piece went out. The final assignment of ERROR_SUCCESS after the loop has to stay, because a count of 0 never enters the loop and still has to set error.

Both WriteFile and CloseHandle need the same translation: ERROR_SUCCESS when the call succeeds, GetLastError when it fails. I put that into a small helper, callSucceeded, which takes the BOOL and fills error. closeFileChecked becomes a single return statement. For WriteFile the helper reads the code directly after the call, while the lock is still held, so no other call can come between them.

I considered returning the DWORD code alone from writePiece and treating ERROR_SUCCESS as success. That would be shorter, but a call that fails while the last error happens to be 0 would then look like a success, whereas the present code returns false for it. Keeping the bool separate from the code avoids that change. I also considered moving the limit and its lock into a class with its own write function, but that would add more structure than the two duplicated branches justify.

The order of the checks at the end of writePiece matters. In the present limited branch the result of WriteFile is ignored, and the outcome is ERROR_DISK_FULL even if the partial write itself failed. So the new code has to test allowed < count before it looks at ok, and it overwrites whatever code callSucceeded stored. If I returned early on a failed WriteFile, a test that sets a limit could see a different code in that case.

Take a limit of 1,500,000 bytes and a buffer of 2,097,152 bytes, which the loop splits into two pieces of 1,048,576. Today the first piece takes the first branch and leaves 451,424. The second piece takes the other branch, writes 451,424 bytes, leaves 0, and writeWholeFile returns false with ERROR_DISK_FULL. With the new lines, allowed is 1,048,576 for the first piece and 451,424 for the second. The same bytes go out, the same 0 remains, and the result is again false with ERROR_DISK_FULL.

With a limit of 0 and a buffer of one byte, the present code skips WriteFile, because allowed is 0, and fails with ERROR_DISK_FULL. The new code skips the call as well, since allowed == 0 short-circuits it; written stays 0, and 0 < 1 leads to the same error. An allowed of 0 cannot slip through as a success, because the loop only passes pieces of at least one byte. A limit exactly equal to the piece gives allowed == count, so that piece succeeds and the next one fails, as today.

Two details differ below the surface. The subtraction now also runs when a full-size WriteFile fails, but WriteFile sets its byte count to zero before it does any work, so a failed call should subtract nothing. The simulated full disk also no longer sets the thread's last error, only error. The archive and text file writers both pass an error variable to writeWholeFile, and that is the documented place for the code, so I expect no caller to miss it.

The report saving tests already set a limit through limitFileWritesForTesting and lift it again, so they exercise this path. A focused test should pin down four limits: one inside the second piece, one exactly at a piece boundary, one of 0, and none at all. For each it should check the returned bool, the code in error and the size of the file on disk. A write with a count of 0 should also return true with ERROR_SUCCESS, even when the limit is 0.

@@ -17,6 +17,14 @@
 // much it gains varies with the state of the cache.
 constexpr DWORD kLargestWrite = 1u << 20;
 
+// Whether the system call that returned result succeeded; error gets the system's code. To be asked
+// right after the call, before another one changes the code.
+bool callSucceeded(BOOL result, DWORD& error)
+{
+    error = result ? ERROR_SUCCESS : GetLastError();
+    return result != FALSE;
+}
+
 struct WriteLimit {
     std::mutex mutex;
     std::optional<std::uint64_t> bytesLeft;
@@ -28,27 +36,31 @@
     return limit;
 }
 
-// WriteFile, held to the test's limit when one is set.
-BOOL writePiece(HANDLE file, const unsigned char* data, DWORD count, DWORD* written)
+// WriteFile, held to the test's limit when one is set. True when all count bytes, at least one, are
+// written; otherwise false, with the reason in error.
+bool writePiece(HANDLE file, const unsigned char* data, DWORD count, DWORD& error)
 {
     WriteLimit& limit = writeLimit();
     std::lock_guard<std::mutex> lock(limit.mutex);
-    if (!limit.bytesLeft || *limit.bytesLeft >= count) {
-        const BOOL ok = WriteFile(file, data, count, written, nullptr);
-        if (ok && limit.bytesLeft) {
-            *limit.bytesLeft -= *written;
-        }
-        return ok;
+    const DWORD allowed = static_cast<DWORD>(
+        std::min<std::uint64_t>(count, limit.bytesLeft.value_or(count)));
+    DWORD written = 0;
+    const bool ok = allowed == 0
+        || callSucceeded(WriteFile(file, data, allowed, &written, nullptr), error);
+    if (limit.bytesLeft) {
+        *limit.bytesLeft -= written;
     }
-    const DWORD allowed = static_cast<DWORD>(*limit.bytesLeft);
-    DWORD partial = 0;
-    if (allowed > 0) {
-        WriteFile(file, data, allowed, &partial, nullptr);
+    // A piece that passes the limit meets a full disk, whatever became of the bytes before it.
+    if (allowed < count) {
+        error = ERROR_DISK_FULL;
+        return false;
     }
-    *limit.bytesLeft -= partial;
-    *written = partial;
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
+    // A disk file takes all or fails; a short count without an error is a failure all the same.
+    if (ok && written != count) {
+        error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -58,18 +70,11 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (count > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(count, kLargestWrite));
-        DWORD written = 0;
-        if (!writePiece(file, bytes, piece, &written)) {
-            error = GetLastError();
+        if (!writePiece(file, bytes, piece, error)) {
             return false;
         }
-        // A disk file takes all or fails; a short count without an error is a failure all the same.
-        if (written != piece) {
-            error = ERROR_WRITE_FAULT;
-            return false;
-        }
-        bytes += written;
-        count -= written;
+        bytes += piece;
+        count -= piece;
     }
     error = ERROR_SUCCESS;
     return true;
@@ -91,12 +96,7 @@
 
 bool closeFileChecked(HANDLE file, DWORD& error)
 {
-    if (CloseHandle(file)) {
-        error = ERROR_SUCCESS;
-        return true;
-    }
-    error = GetLastError();
-    return false;
+    return callSucceeded(CloseHandle(file), error);
 }
 
 } // namespace prt
